The exit tests run the automatic backup without any progress display. Nothing checks that the exit passes its progress on to the copy, or what happens when the user cancels the copy there. A cancelled backup reported as a success would mislead the user about the copy a recovery needs. Please cover both: the progress is told about the copy when the backup is made and stays silent otherwise, and a cancelled backup counts as a failure, leaves whole copies behind, and is completed by the backup at the next exit.

The fixture's `steps()` builds a `clock::ExitSteps`, fills in `closeOtherWindows` and `closeBankDatabase`, and returns it. `ExitSteps` has a third member, `progress`, which is a pointer to a `files::CopyProgress` and is null by default, meaning that no progress is shown. Since `steps()` leaves it null, an exit that is run through the fixture never reports to a progress object and can never be cancelled from one.

That leaves two parts of the exit's contract unchecked. One is plain wiring: `runExit` has to hand the pointer to the copy, and it could lose it without `ExitTable` noticing. The other matters more to the user. The exit's interface says that a cancelled copy is a failure, and `CopyResult` has its own `Cancelled` status, for which `ok()` is false. A mistake that announces a cancelled backup as finished would leave the user trusting a backup folder that is only partly up to date.

I need a progress that the tests control. I write a small `RecordingProgress` that counts `begin` and `end`, keeps the path passed to each `advance`, and can be told to cancel. When it cancels, every `advance` returns false, so the copy stops at the first report. I choose this over cancelling after a given number of files because the order in which the copy walks the folder is not something these tests should depend on. Cancelling on the last file would also be a doubtful case, since nothing would be left to stop.

The simplest way to get it into the exit is a parameter on `steps()` that defaults to null. The alternative is to let the fixture own a progress and always pass it, but then every exit in these tests would run with one, and the case without a progress would lose its coverage through `runExit`. With the default, each call that says `f.steps()` gets exactly the same `ExitSteps` as now.

In the table test I pass a progress for every row, because the rows already say whether a backup is made. After the existing checks on `report.backup` and on the backed-up `meibo.dat`, I check that the progress has begun exactly when `row.backedUp` is true and that it has ended as often as it has begun. I do not demand a literal count of one, since the wiring is the point here and a progress that is begun must be closed again.

Take a row with `backedUp` true. The backup folder is new in that fixture, so each file has to be copied, and the interface promises an `advance` after each file with its path inside the tree. The list must therefore contain `ttid.dat`, `misena.dat`, `abc.dat` and `本店/meibo.dat`. Under the present lines, an exit that passed null to the copy would still satisfy the row; under the new ones `begun` would be 0 and the check would fail. For a row with `backedUp` false, `begun` and `ended` must both be 0 and the list of paths must be empty.

`advance` also checks that it is called between `begin` and `end`, by expecting `begun` to be greater than `ended`. A report outside that span would reach a progress window that is not open. Putting the expectation in the class covers the table rows and the cancelled runs without repeating it in each test.

The first cancellation test starts from a complete backup made by `copyToAutomaticBackup`, so the backup holds the root files as they were before the run changed its memory. The exit then writes new `ttid.dat`, `misena.dat` and `abc.dat`, the user answers Yes, and the first `advance` returns false. I expect `cancelled()` to be true, `ok()` to be false, and a final message that does not contain `kBackupDone`. I do not fix the exact wording of that message, because whether a cancelled copy shares its text with a failed one still has to be checked, and the contract only requires that it is no success.

The same test looks at the backup's copies. The copier promises that a cancelled copy leaves each target file either as it was or whole, so each of the three copies must equal either its old bytes or the bytes now in the data root. Because the copy stops at the first report and reports after each file, at most one of the three can have been renewed. For example, if `ttid.dat` goes first, its copy may be new while `misena.dat` and `abc.dat` still hold their old bytes, which gives `renewed` the value 1. If the first report concerns some other file, `renewed` is 0. Both outcomes are correct, so I use `EXPECT_LE` rather than an exact number.

Cancelling must not undo the steps that come before the copy either. I check that `report.written` is still `kAll`, and that the other windows and the bank database were each closed once. Those steps precede the backup question in the documented order, so the cancellation comes too late to affect them.

The second test covers recovery from a cancellation. It begins with no backup at all, cancels the first exit's copy, and then runs the exit again on the same fixture with a progress that lets the copy go on. The second backup must be `ok()` with nothing in `keptInBackup`, the last message must be the ordinary success text, and the root files and `本店/meibo.dat` must match their copies byte for byte. This would catch a cancelled run that leaves something behind which blocks the next merge or makes it skip a file.

The comment at the top of the file lists what the tests cover, so it gains the progress and the cancelled backup. No program code has to change, because the tests rely only on what the exit and copy interfaces already promise. I leave out any check on the totals given to `begin`, since how they count files that are already up to date is a separate question for the copier.

@@ -1,6 +1,7 @@
 // The exit: what it writes and asks on the parent, on a child, after a
 // completed recovery and with the window minimised (one table), the
-// automatic backup's copy, abc.dat kept when the backup fails, and root
+// automatic backup's copy and its progress, a backup cancelled midway,
+// abc.dat kept when the backup fails, and root
 // files that cannot be read left alone.
 #include "clock/exit.h"
 
@@ -38,6 +39,27 @@
   if (!f.open(QIODevice::ReadOnly)) return "<missing>";
   return f.readAll();
 }
+
+// Records what the automatic backup tells its progress; one that cancels
+// stops the copy at its first report.
+class RecordingProgress : public files::CopyProgress {
+ public:
+  explicit RecordingProgress(bool cancels = false) : cancels_(cancels) {}
+
+  void begin(qint64, qint64) override { ++begun; }
+  bool advance(qint64, qint64, const QString& file) override {
+    EXPECT_GT(begun, ended) << file.toStdString();
+    advanced << file;
+    return !cancels_;
+  }
+  void end() override { ++ended; }
+
+  int begun = 0, ended = 0;
+  QStringList advanced;  // paths inside the data folder, as reported
+
+ private:
+  bool cancels_;
+};
 
 // A data root with one department, and what the run holds in memory, which
 // differs from every root file on disk.
@@ -76,8 +98,9 @@
   QString backup(const char* name) const {
     return shared.folder.backupRoot() + QLatin1Char('/') + QString::fromUtf8(name);
   }
-  clock::ExitSteps steps() {
+  clock::ExitSteps steps(files::CopyProgress* progress = nullptr) {
     clock::ExitSteps s;
+    s.progress = progress;
     s.closeOtherWindows = [this] { ++closedWindows; };
     s.closeBankDatabase = [this] { ++closedDatabase; };
     return s;
@@ -109,7 +132,8 @@
   if (!row.minimised) options.placement = clock::WindowPlacement{1500, 750, 17700, 11100};
   options.settings = &settings;
 
-  const clock::ExitReport report = clock::runExit(f.shared, dialogs, options, f.steps());
+  RecordingProgress progress;
+  const clock::ExitReport report = clock::runExit(f.shared, dialogs, options, f.steps(&progress));
   EXPECT_TRUE(dialogs.problems().isEmpty()) << dialogs.transcript().toStdString();
 
   EXPECT_EQ(report.written, row.written);
@@ -132,6 +156,14 @@
   }
   EXPECT_EQ(report.backup.has_value(), row.backedUp);
   EXPECT_EQ(QFileInfo::exists(f.backup("本店/meibo.dat")), row.backedUp);
+  // The progress hears of the copy, and of nothing when none is made.
+  EXPECT_EQ(progress.begun > 0, row.backedUp);
+  EXPECT_EQ(progress.ended, progress.begun);
+  EXPECT_EQ(progress.advanced.isEmpty(), !row.backedUp);
+  if (row.backedUp) {
+    for (const char* name : {"ttid.dat", "misena.dat", "abc.dat", "本店/meibo.dat"})
+      EXPECT_TRUE(progress.advanced.contains(QString::fromUtf8(name))) << name;
+  }
   if (row.backedUp) {
     ASSERT_TRUE(report.backup->ok());
     EXPECT_EQ(dialogs.messageTexts().back(), QStringLiteral("バックアップが正常に終了しました"));
@@ -186,6 +218,61 @@
   ASSERT_TRUE(files::readInstallInfo(f.shared.folder, back).ok());
   EXPECT_TRUE(back.shiftPrintTimes);
   EXPECT_TRUE(dialogs.problems().isEmpty()) << dialogs.transcript().toStdString();
+}
+
+// A backup cancelled on its progress is a failure, and every copy it leaves
+// is the old one or the new one, whole.
+TEST(Exit, ACancelledAutomaticBackupIsNoSuccessAndLeavesWholeCopies) {
+  ExitFixture f;
+  QStringList kept;
+  ASSERT_TRUE(clock::copyToAutomaticBackup(f.shared.folder, nullptr, kept).ok());
+  ui::ScriptedDialogs dialogs;
+  dialogs.answer(A::Yes).answer(A::Ok);
+  RecordingProgress progress(true);
+  const clock::ExitReport report = clock::runExit(f.shared, dialogs, {}, f.steps(&progress));
+  EXPECT_TRUE(dialogs.problems().isEmpty()) << dialogs.transcript().toStdString();
+
+  ASSERT_TRUE(report.backup.has_value());
+  EXPECT_TRUE(report.backup->cancelled());
+  EXPECT_FALSE(report.backup->ok());
+  const QString said = dialogs.messageTexts().back();
+  EXPECT_FALSE(said.contains(backup::backuptexts::kBackupDone)) << said.toStdString();
+  EXPECT_EQ(progress.ended, progress.begun);
+  // The steps before the copy are done all the same.
+  EXPECT_EQ(report.written, kAll);
+  EXPECT_EQ(f.closedWindows, 1);
+  EXPECT_EQ(f.closedDatabase, 1);
+
+  const struct {
+    const char* name;
+    QByteArray before;
+  } rows[] = {{"ttid.dat", f.ttidOnDisk}, {"misena.dat", f.misenaOnDisk}, {"abc.dat", f.abcOnDisk}};
+  int renewed = 0;
+  for (const auto& r : rows) {
+    const QByteArray copy = bytesOf(f.backup(r.name));
+    EXPECT_TRUE(copy == r.before || copy == bytesOf(f.root(r.name))) << r.name;
+    if (copy != r.before) ++renewed;
+  }
+  EXPECT_LE(renewed, 1);  // stopped at the first report
+}
+
+TEST(Exit, TheBackupAfterACancelledOneIsComplete) {
+  ExitFixture f;
+  ui::ScriptedDialogs dialogs;
+  dialogs.answer(A::Yes).answer(A::Ok).answer(A::Yes).answer(A::Ok);
+  RecordingProgress cancelling(true), going;
+  const clock::ExitReport first = clock::runExit(f.shared, dialogs, {}, f.steps(&cancelling));
+  ASSERT_TRUE(first.backup.has_value());
+  ASSERT_TRUE(first.backup->cancelled());
+
+  const clock::ExitReport second = clock::runExit(f.shared, dialogs, {}, f.steps(&going));
+  EXPECT_TRUE(dialogs.problems().isEmpty()) << dialogs.transcript().toStdString();
+  ASSERT_TRUE(second.backup.has_value());
+  EXPECT_TRUE(second.backup->ok());
+  EXPECT_TRUE(second.keptInBackup.isEmpty()) << second.keptInBackup.join('\n').toStdString();
+  EXPECT_EQ(dialogs.messageTexts().back(), QStringLiteral("バックアップが正常に終了しました"));
+  for (const char* name : {"ttid.dat", "misena.dat", "abc.dat", "本店/meibo.dat"})
+    EXPECT_EQ(bytesOf(f.backup(name)), bytesOf(f.root(name))) << name;
 }
 
 TEST(Exit, ARootFileThatCannotBeReadIsLeftAlone) {
